Tag names made of "votemenu", "bf" or "b" plus a number are misread when the number does not fit an int. The conversion has no defined result then, and in practice "b4294967297" can come back as hint button 1, so the client acts on a button the server never named. Such a name, too large or too far below zero, should be reported as TAG_UNKNOWN with the number 0, for "votemenu" as well. Numbers within the range of int must read as they do today, including a missing number and trailing characters.

The numbered tag names go through atoi in three places: "votemenu" reads its number from name + 8, "bf" from name + 2 and "b" from name + 1. The standard leaves the result of atoi undefined when the value cannot be represented in an int. None of the three places checks for that, so whatever atoi returns is taken as the number the server sent.

What happens in practice depends on the platform. A common atoi is strtol with its result cast to int. With a 64-bit long, the cast keeps only the low 32 bits, so the number wraps. With a 32-bit long, strtol stops at LONG_MAX, and the name becomes number 2147483647. Neither value is what the name says, and the first one is worse because it can land on a small, ordinary number.

Take "b4294967297" on a platform that wraps. Under the present lines, atoi returns 1, the test n >= 1 passes, and the result is TAG_HINT_BUTTON with number 1, exactly as for "b1". The test on n cannot help, because the damage is done before it runs. Under the new lines, the number is recognised as outside the range of int, the result is TAG_UNKNOWN, and the number stays 0.

The "votemenu" case has no test on the number at all. On the same kind of platform, "votemenu99999999999" gives TAG_VOTEMENU with number 1215752191, which is simply the remainder after the high bits are lost. I want this to be TAG_UNKNOWN with number 0 too. Reporting TAG_VOTEMENU with 0 is tempting, but plain "votemenu" already gives that pair, and a number that cannot be read should not pass for a missing one.

The neighbouring is_int in util.h clamps values beyond the range of int to INT_MIN or INT_MAX, so clamping is a candidate here. I decide against it because a clamped "b4294967297" would still satisfy n >= 1 and come back as TAG_HINT_BUTTON, only with number 2147483647. The caller would then have to know that this value may mean an overflow. is_int also returns 0 for a text that does not start with a number, whereas "votemenu" without digits must keep matching.

strtol fits better, because it follows the same reading rules as atoi for every value that an int can hold. Leading white space and a sign are accepted, reading stops at the first character that is no digit, and a text without digits gives 0. So "b12x" stays hint button 12, and "votemenu" stays a match with 0. I do not tighten trailing characters: the protocol header says that numbers follow atoi, and a server may rely on that leniency.

One small helper, read_tag_number, holds the conversion, since the three places need the same range check and would otherwise drift apart. It returns false only when the number does not fit and stores the value through a pointer. With a bare int result, I would have to reserve a value for the overflow, and "votemenu" accepts every int today, negative ones included, so no value is free for that.

The range check has two parts, and both are needed. When a number is too big even for long, strtol returns LONG_MAX or LONG_MIN, and only errno set to ERANGE tells that apart from a genuine value. When long is wider than int, a number such as 4294967297 converts without any error, so the comparison with INT_MIN and INT_MAX has to catch it. Because strtol does not clear errno on success, the helper sets it to 0 first. Otherwise, an ERANGE left by an unrelated call would make a good name unknown.

The limits themselves stay valid. "b2147483647" is still a hint button with number 2147483647, and "b2147483648" becomes the first positive number that is refused. Negative numbers within range keep their present results: "votemenu-3" matches with -3, and "b-3" stays unknown because -3 is below 1. A number far below zero is refused like a large one, which matters because "b-4294967295" also wraps to 1.

For the callers, the only difference is in names whose number does not fit. The dispatcher in tag_dispatch.cpp gets TAG_UNKNOWN for them, and I expect it to treat them like any other name it does not know. A null number pointer stays allowed, because the value goes into a local variable first and the if (number) test still guards the write. The comment above match_tag_name tells readers to check the tag before the number, and that advice still holds, so I only extend it with the new case.

The comment at the top of the file says that absent or unknown words come back as fixed defaults rather than as errors. Returning TAG_UNKNOWN with 0 follows the same idea, so I mention it there as well. No payload parser needs to change for this, because the problem lies only in the conversion of the name's number. The protocol header needs no change either, since its remark about atoi still describes every number that atoi can represent.

Tests should pin down "b4294967297", "bf4294967297" and "votemenu99999999999" as TAG_UNKNOWN with number 0, plus one number with more digits than a 64-bit long can hold, so that the ERANGE branch runs. Next to them belong "b2147483647" and "b2147483648" for the boundary, and "b12x" and plain "votemenu" for the unchanged reading. It is also worth setting errno to ERANGE before matching "b1" and expecting hint button 1. I still have to check that fuzz_tag_words.cpp does not assume that every name starting with "votemenu" gives TAG_VOTEMENU.

@@ -2,18 +2,47 @@
  * Turns tag names and payloads into enum values and numbers, and builds one outgoing text line.
  * One function classifies the name, and a separate parser handles each kind of payload. They share
  * no changing state, so no call depends on an earlier one. Absent or unknown words come back as
- * fixed defaults (-1, CONFIG_UNKNOWN, CONFIG_NO_ACTION) rather than as errors.
+ * fixed defaults (-1, CONFIG_UNKNOWN, CONFIG_NO_ACTION) rather than as errors. In the same way, a
+ * numbered tag name whose number does not fit an int comes back as TAG_UNKNOWN with the number 0;
+ * it is never taken for the tag of some other number.
  */
 #include "vesk_tag_protocol.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include "util.h"
 
+// Reads the number at the end of a numbered tag name and returns true when an int can hold it. The
+// reading rules are those of atoi: leading white space and a sign are accepted, reading stops at
+// the first character that is no digit, and a text without a number reads as 0. So "12" and "12x"
+// give 12, and "" and "x" give 0, all of them with true.
+//
+// atoi itself has no defined result for a number outside the range of int. In practice the high
+// bits are often dropped, which turns 4294967297 into 1. Here such a text gives false and leaves
+// *value at 0, so the caller can tell it from a missing number.
+static bool read_tag_number(const char *text, int *value)
+{
+    *value = 0;
+    // For a number too big even for long, strtol returns LONG_MAX or LONG_MIN, and only errno tells
+    // that from a real value. A success does not reset errno, so an old ERANGE has to go first.
+    errno = 0;
+    const long wide = strtol(text, nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    // Where long is wider than int, a number can fit the one and not the other.
+    if (wide < INT_MIN || wide > INT_MAX)
+        return false;
+    *value = (int)wide;
+    return true;
+}
+
 // Whole names are tried before the numbered prefixes, so "bclear" is found before the "b" test can
 // see it. The number is written even when the result is TAG_UNKNOWN, so check the returned tag
-// first.
+// first. A numbered name whose number does not fit an int is TAG_UNKNOWN too, and it leaves the
+// number at the 0 it starts with.
 vesk_tag match_tag_name(const char *name, int *number)
 {
     static const struct {
@@ -43,22 +72,35 @@
             return w.tag;
     }
     // Only the first eight characters are compared and the number may be missing: "votemenu3"
-    // gives 3, plain "votemenu" gives 0 and still matches.
+    // gives 3, plain "votemenu" gives 0 and still matches. A number that does not fit an int is
+    // not the same as a missing one: "votemenu99999999999" is unknown, so that it cannot pass for
+    // plain "votemenu" or for another menu.
     if (strncmp(name, "votemenu", 8) == 0) {
+        int n = 0;
+        if (!read_tag_number(name + 8, &n))
+            return TAG_UNKNOWN;
         if (number)
-            *number = atoi(name + 8);
+            *number = n;
         return TAG_VOTEMENU;
     }
     if (name[0] == 'b' && name[1] == 'f') {
         // Button numbers start at 1: "bf12" gives 12, while "bf" and "bf0" both read as 0 and end
         // up unknown.
-        int n = atoi(name + 2);
+        // A number that does not fit an int names no button either: "bf4294967297" is unknown and
+        // not another spelling of "bf1".
+        int n = 0;
+        if (!read_tag_number(name + 2, &n))
+            return TAG_UNKNOWN;
         if (number)
             *number = n;
         return n >= 1 ? TAG_FKEY_BUTTON : TAG_UNKNOWN;
     }
     if (name[0] == 'b' && name[1] != 'f') {
-        int n = atoi(name + 1);
+        // Hint buttons follow the same rules: "b12" gives 12, while "b0" and "b4294967297" are
+        // both unknown, the first for being below 1 and the second for not fitting an int.
+        int n = 0;
+        if (!read_tag_number(name + 1, &n))
+            return TAG_UNKNOWN;
         if (number)
             *number = n;
         return n >= 1 ? TAG_HINT_BUTTON : TAG_UNKNOWN;
